The chat tests collect pieces and the completion separately and compare them only once everything has settled. A completion that runs before the last piece, or a client that holds the whole reply back until it ends, would therefore pass. The tests should show that the end of a chat comes after its last piece, and that pieces reach the caller while the server is still sending. They should also cover a refused chat beside a running one, a chat started from another's completion, and direct streaming requests that succeed or are refused.

The outcome that the chat tests inspect has three members: the list of pieces, the error and the number of completions. Each callback updates its own members, and nothing records how the two kinds of call interleave. A test then waits for a completion, lets the event loop settle and compares the totals.

That loses the property that a test called PiecesInOrderThenOneSuccess promises. Take a reply with the lines "a" and "b", and suppose the completion runs after "a" but before "b". Under the present checks the pieces are {"a", "b"}, the error is empty and completions is 1, so the test passes. A caller that closes its message on completion would have lost "b".

I want the outcome to remember how many pieces had arrived when the first completion ran. For the faulty sequence above that number is 1 while the final list holds 2, so comparing the two fails. For the correct sequence both are 2. Before the end the value is -1, which keeps a chat that is still running distinct from one that ended with no pieces.

A full event log, with pieces and completions in one list, would also work. It would, however, change every comparison of pieces into a comparison of mixed entries. Since the completion counter already exposes a second end, one number taken at the first end is enough to settle the order, and the existing expectations on pieces can stay as they are.

The checks on the end are repeated by hand in several tests, and not always completely. The transport failure test checks the error and the count but not the service's list of active requests. The multipart image test compares only the pieces before it turns to the recorded request, so a wrong error there would go unnoticed. I put the error, the count, the order and the empty list into one helper and call it wherever a chat has finished. Each of the old checks survives inside it, so nothing is loosened.

The helper also has to hold for chats that are not sent. ProxyService documents its active list as holding each request from its start until it has reported its end, so an unsent chat should leave the list empty. No piece can have arrived either, so the recorded number is 0 and equals the size of the empty list. I add an explicit check that no pieces came, because that is what a caller expects of a chat that failed before sending.

Order alone does not prove streaming. A client that kept the body until the reply closed and then delivered all the pieces followed by the completion would satisfy the order check as well. So I need a test that looks at the outcome while the server still has something to send, which means waiting for the first piece and not for the completion.

For that test I use two chunks 1500 ms apart. The first holds the whole line for "early" and the start of the line for "later"; the second holds the rest. When the first piece has arrived, the outcome should contain just "early", with completions at 0, the recorded number at -1 and one active request. After the end the pieces should be "early" and "later". Splitting the second line also shows that an unfinished line is held back while the reply is open. The pause needs to be generous, because the wait polls the event loop and a loaded machine may be slow to look.

The existing test with two chats has both succeed, so it cannot show whether a failure in one disturbs the other. I add a case where one chat has delivered its first piece and a second is then refused with status 402. The refused one should end with usageLimit and no pieces, while the first is still active and goes on to deliver its second piece. In the test with two successes I keep the immediate check of the active list and then let the loop settle, so that a late piece would be seen.

A completion is also a natural place to start the next chat. ProxyService is then entered again while it is still reporting the previous end. I let the test helper that starts a chat take an optional function to run at the end of the completion callback, and use it to send a follow-up. Its outcome lives in a shared holder captured by value, so that a callback after a failed wait does not write to a dead local. The fake sign-in answers token requests from the event loop, so the follow-up's request itself begins only after the callback has returned.

The direct ProxyStreamingRequest tests have the same gap in order, plus one of lifetime. Their callbacks capture local lists by reference, and the request is deleted by hand on the last line. If the ASSERT_TRUE on the wait fails, the function returns before that delete, and the request stays alive with references to locals that are gone. A later callback could then corrupt whatever test runs next and hide the first failure.

I replace this with a small recorder that owns the lists and the request together. The request is the last member, so it is destroyed first, also on an early return. The recorder has to be neither copyable nor movable, since its callbacks hold its address. The time-out and refused connection tests keep their expectations and gain the order check; the refused one also gains the check that the request has ended, which the time-out test already makes.

With the recorder in place, two missing outcomes are cheap to cover. One is a normal end: hasEnded() is false while the second chunk is outstanding, and afterwards the end callback has received true once, with no error type. The other is a refused status: a 402 should give false once, no pieces, and usageLimit from errorType(). That contrasts with the time-out, where the error type stays empty and false is the only sign of failure.

I leave out what happens when a request is deleted while its reply is still running, because the class's declared contract does not say whether an end is reported then. I also make no claim about errorType() after a reply is cut at its bound. What these tests pin down is the documented contract: pieces as they come, in order, then one end. The comment at the top of the file needs to say that the outcome now keeps this order and that the direct tests cover more than failures.

@@ -3,8 +3,10 @@
  * delivered, the single completion and the bytes sent. The ProxyChat fixture installs a fake
  * sign-in, points the web address at its own server and waits for a selected model; a test then
  * adds a route for /api/chat and starts a chat, whose callbacks fill a shared ChatOutcome while
- * the event loop runs. Further tests call the body builders directly, or drive
- * ProxyStreamingRequest without the service to use a short time-out and a refused connection.
+ * the event loop runs. The outcome also keeps how many pieces had come when the chat ended, so
+ * that a piece after the end is noticed. Further tests call the body builders directly, or drive
+ * ProxyStreamingRequest without the service, through a DirectStream, to see its own state and to
+ * use a short time-out and a refused connection.
  */
 #include "FakeAuthClient.h"
 #include "NetworkTestSupport.h"
@@ -47,11 +49,16 @@
     QStringList pieces;
     OptionalErrorType error;
     int completions = 0;
+    // How many pieces had come when the first completion ran, or -1 while there was none. If it
+    // differs from the final number of pieces, some came after the end.
+    qsizetype piecesAtEnd = -1;
 };
 
 // Returns at once, while the reply is still to come. Both callbacks share ownership of the
 // outcome, so one that runs after the test has given up waiting still writes to a live object.
-std::shared_ptr<ChatOutcome> startChat(const std::optional<QString>& imagePath = std::nullopt, const ChatMessageList& messages = kConversation)
+// `whenEnded` runs inside the completion callback, after the outcome has been filled in.
+std::shared_ptr<ChatOutcome> startChat(const std::optional<QString>& imagePath = std::nullopt, const ChatMessageList& messages = kConversation,
+                                       const std::function<void()>& whenEnded = {})
 {
     auto outcome = std::make_shared<ChatOutcome>();
     // The newest text is passed twice, as the last message and as an argument of its own.
@@ -59,9 +66,13 @@
     ProxyService::shared().sendChatMessage(
         messages, messages.isEmpty() ? QString() : messages.last().value("content"), imagePath,
         [outcome](const QString& piece) { outcome->pieces.append(piece); },
-        [outcome](OptionalErrorType error) {
+        [outcome, whenEnded](OptionalErrorType error) {
+            if (outcome->completions == 0)
+                outcome->piecesAtEnd = outcome->pieces.size();
             outcome->error = error;
             ++outcome->completions;
+            if (whenEnded)
+                whenEnded();
         });
     return outcome;
 }
@@ -75,6 +86,18 @@
     EXPECT_TRUE(NetTest::waitFor([&] { return outcome->completions > 0; }));
     NetTest::settle();  // nothing more may arrive
     return *outcome;
+}
+
+// The chat ended once, with `error`, and after its last piece. For use when no other chat is
+// running.
+void expectOneEnd(const ChatOutcome& outcome, const OptionalErrorType& error)
+{
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.piecesAtEnd, outcome.pieces.size());
+    // A finished request must also leave the service's list, or ended chats would still count as
+    // active.
+    EXPECT_TRUE(ProxyService::shared().activeRequests().isEmpty());
 }
 
 class ProxyChat : public ::testing::Test {
@@ -112,11 +135,7 @@
     server.route("POST", "/api/chat", reply);
     const ChatOutcome outcome = chat();
     EXPECT_EQ(outcome.pieces, GetParam().pieces);
-    EXPECT_EQ(outcome.error, std::nullopt);
-    EXPECT_EQ(outcome.completions, 1);
-    // A finished request must also leave the service's list, or ended chats would still count as
-    // active.
-    EXPECT_TRUE(ProxyService::shared().activeRequests().isEmpty());
+    expectOneEnd(outcome, std::nullopt);
 }
 
 // In characterSplitBetweenChunks a three-byte UTF-8 character is cut after its second byte.
@@ -162,12 +181,10 @@
     // bound lets through.
     static void expectCutAtTheBound(const ChatOutcome& outcome)
     {
-        EXPECT_EQ(outcome.error, ErrorType::apiError);
-        EXPECT_EQ(outcome.completions, 1);
+        expectOneEnd(outcome, ErrorType::apiError);
         // An upper limit is checked rather than an exact count, because text is handed out in
         // pieces and the cut need not fall exactly on the bound.
         EXPECT_LE(outcome.pieces.join(QString()).size(), GetParam().deliveredAtMost);
-        EXPECT_TRUE(ProxyService::shared().activeRequests().isEmpty());
     }
 };
 
@@ -239,15 +256,13 @@
     reply.chunkDelayMs = 30;
     server.route("POST", "/api/chat", reply);
     const ChatOutcome outcome = chat();
-    EXPECT_EQ(outcome.error, GetParam().error);
-    EXPECT_EQ(outcome.completions, 1);
+    expectOneEnd(outcome, GetParam().error);
     // The body holds valid content lines whatever the status, so an empty list shows that an error
     // status keeps them from being delivered.
     if (GetParam().error)
         EXPECT_TRUE(outcome.pieces.isEmpty());
     else
         EXPECT_EQ(outcome.pieces, (QStringList{"a", "b"}));
-    EXPECT_TRUE(ProxyService::shared().activeRequests().isEmpty());
 }
 
 // The 201 case shows that success means exactly 200, not the whole 2xx range.
@@ -263,7 +278,8 @@
     server.route("POST", "/api/chat", FakeResponse::text("{\"content\":\"ok\"}\n"));
     QTemporaryDir dir;
     const ChatOutcome outcome = chat(dir.filePath("gone.png"));  // unreadable image: JSON form, no error
-    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.pieces, QStringList{"ok"});
+    expectOneEnd(outcome, std::nullopt);
 
     // If nothing was recorded, value(0) gives a default request, so the checks below fail instead
     // of reading past the end of the list.
@@ -336,6 +352,7 @@
 
     const ChatOutcome outcome = chat(path);
     EXPECT_EQ(outcome.pieces, QStringList{"seen"});
+    expectOneEnd(outcome, std::nullopt);
     const RecordedRequest request = server.requests("/api/chat").value(0);
     const QByteArray contentType = request.header("Content-Type");
     ASSERT_TRUE(contentType.startsWith("multipart/form-data; boundary=Boundary-"));
@@ -369,9 +386,85 @@
     // running them one after the other would pass too.
     ASSERT_TRUE(NetTest::waitFor([&] { return ProxyService::shared().activeRequests().size() == 2; }));
     ASSERT_TRUE(NetTest::waitFor([&] { return first->completions && second->completions; }));
+    EXPECT_TRUE(ProxyService::shared().activeRequests().isEmpty());
+    NetTest::settle();  // a piece after the end would come now
     EXPECT_EQ(first->pieces, (QStringList{"one-1", "one-2"}));
     EXPECT_EQ(second->pieces, (QStringList{"two-1", "two-2"}));
-    EXPECT_TRUE(ProxyService::shared().activeRequests().isEmpty());
+    expectOneEnd(*first, std::nullopt);
+    expectOneEnd(*second, std::nullopt);
+}
+
+// An answer is shown while it is being written. A client that kept the whole reply until its end
+// would still pass every check made on a finished outcome, so this one looks at a running chat.
+TEST_F(ProxyChat, PiecesArriveWhileTheReplyIsStillOpen)
+{
+    FakeResponse reply;
+    reply.headers = {{"Content-Type", "application/x-ndjson"}};
+    // The first chunk also starts the second line, which must wait for its line feed.
+    reply.chunks = {"{\"content\":\"early\"}\n{\"content\":\"la", "ter\"}\n"};
+    // The pause is long, so that the checks on the open reply are done well before it is over.
+    reply.chunkDelayMs = 1500;
+    server.route("POST", "/api/chat", reply);
+    const auto outcome = startChat();
+    ASSERT_TRUE(NetTest::waitFor([&] { return !outcome->pieces.isEmpty(); }));
+    EXPECT_EQ(outcome->pieces, QStringList{"early"});
+    EXPECT_EQ(outcome->completions, 0);
+    EXPECT_EQ(outcome->piecesAtEnd, -1);
+    EXPECT_EQ(ProxyService::shared().activeRequests().size(), 1);
+
+    ASSERT_TRUE(NetTest::waitFor([&] { return outcome->completions > 0; }));
+    NetTest::settle();
+    EXPECT_EQ(outcome->pieces, (QStringList{"early", "later"}));
+    expectOneEnd(*outcome, std::nullopt);
+}
+
+TEST_F(ProxyChat, ARefusedChatLeavesTheOtherRunning)
+{
+    server.route("POST", "/api/chat", [](const RecordedRequest& request) {
+        if (request.body.contains("refused"))
+            return FakeResponse::text("{\"content\":\"hidden\"}\n", 402);
+        FakeResponse reply;
+        reply.chunks = {"{\"content\":\"start\"}\n", "{\"content\":\"finish\"}\n"};
+        // Leaves time for the other chat to begin and to fail between the two pieces.
+        reply.chunkDelayMs = 1500;
+        return reply;
+    });
+    const auto lasting = startChat(std::nullopt, {{{"role", "user"}, {"content", "lasting"}}});
+    ASSERT_TRUE(NetTest::waitFor([&] { return !lasting->pieces.isEmpty(); }));
+    const auto refused = startChat(std::nullopt, {{{"role", "user"}, {"content", "refused"}}});
+    ASSERT_TRUE(NetTest::waitFor([&] { return refused->completions > 0; }));
+    // Only the refused chat has ended; the other one is still in the middle of its reply.
+    EXPECT_EQ(lasting->pieces, QStringList{"start"});
+    EXPECT_EQ(lasting->completions, 0);
+    EXPECT_EQ(ProxyService::shared().activeRequests().size(), 1);
+
+    ASSERT_TRUE(NetTest::waitFor([&] { return lasting->completions > 0; }));
+    NetTest::settle();
+    EXPECT_EQ(lasting->pieces, (QStringList{"start", "finish"}));
+    expectOneEnd(*lasting, std::nullopt);
+    EXPECT_TRUE(refused->pieces.isEmpty());
+    expectOneEnd(*refused, ErrorType::usageLimit);
+}
+
+// The service is entered again while it is still reporting the end of the previous chat.
+TEST_F(ProxyChat, TheNextChatMayStartFromTheCompletion)
+{
+    server.route("POST", "/api/chat", [](const RecordedRequest& request) {
+        return FakeResponse::text(request.body.contains("follow-up") ? "{\"content\":\"two\"}\n" : "{\"content\":\"one\"}\n");
+    });
+    // The holder is shared for the same reason as the outcomes: the completion may still run after
+    // a failed wait has ended the test.
+    const auto next = std::make_shared<std::shared_ptr<ChatOutcome>>();
+    const auto first = startChat(std::nullopt, {{{"role", "user"}, {"content", "opening"}}}, [next] {
+        *next = startChat(std::nullopt, {{{"role", "user"}, {"content", "follow-up"}}});
+    });
+    ASSERT_TRUE(NetTest::waitFor([&] { return *next && (*next)->completions > 0; }));
+    NetTest::settle();
+    EXPECT_EQ(first->pieces, QStringList{"one"});
+    expectOneEnd(*first, std::nullopt);
+    EXPECT_EQ((*next)->pieces, QStringList{"two"});
+    expectOneEnd(**next, std::nullopt);
+    EXPECT_EQ(server.requests("/api/chat").size(), 2);
 }
 
 TEST_F(ProxyChat, TransportFailureAfterPiecesIsAnApiError)
@@ -383,8 +476,7 @@
     server.route("POST", "/api/chat", reply);
     const ChatOutcome outcome = chat();
     EXPECT_EQ(outcome.pieces, QStringList{"partial"});  // kept: the chat decides what to show
-    EXPECT_EQ(outcome.error, ErrorType::apiError);
-    EXPECT_EQ(outcome.completions, 1);
+    expectOneEnd(outcome, ErrorType::apiError);
 }
 
 struct NotSentCase {
@@ -404,9 +496,9 @@
     server.clearRequests();
     GetParam().setUp(*auth);
     const ChatOutcome outcome = chat();
-    EXPECT_EQ(outcome.error, GetParam().error);
     // A chat that is never sent must still report its end once, or its caller would wait forever.
-    EXPECT_EQ(outcome.completions, 1);
+    expectOneEnd(outcome, GetParam().error);
+    EXPECT_TRUE(outcome.pieces.isEmpty());
     EXPECT_TRUE(server.requests("/api/chat").isEmpty());
 }
 
@@ -425,6 +517,78 @@
                     ErrorType::apiError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Posts an empty JSON object and records what a ProxyStreamingRequest makes of the reply, without
+// the service in between. The callbacks hold this object's address, so it stays where it is.
+struct DirectStream {
+    explicit DirectStream(const QNetworkRequest& networkRequest)
+        : request(std::make_unique<ProxyStreamingRequest>(
+              WebAPI::start("POST", networkRequest, WebAPI::jsonBody({})),
+              [this](const QString& piece) { pieces.append(piece); },
+              [this](bool success) {
+                  if (ends.isEmpty())
+                      piecesAtEnd = pieces.size();
+                  ends.append(success);
+              }))
+    {
+    }
+    DirectStream(const DirectStream&) = delete;
+    DirectStream& operator=(const DirectStream&) = delete;
+
+    bool waitForEnd() const
+    {
+        return NetTest::waitFor([this] { return !ends.isEmpty(); });
+    }
+
+    // The end was reported once, after the last piece.
+    void expectOneEnd(bool success) const
+    {
+        EXPECT_EQ(ends, QList<bool>{success});
+        EXPECT_EQ(piecesAtEnd, pieces.size());
+        EXPECT_TRUE(request->hasEnded());
+    }
+
+    QStringList pieces;
+    QList<bool> ends;
+    qsizetype piecesAtEnd = -1;  // as in ChatOutcome
+    // The last member, so that it goes before the lists its callbacks write to, also when a failed
+    // assertion leaves the test early.
+    std::unique_ptr<ProxyStreamingRequest> request;
+};
+
+TEST(ProxyStreamingRequest, RunsUntilTheReplyIsCompleteThenSucceedsOnce)
+{
+    FakeHttpServer server;
+    FakeResponse reply;
+    reply.chunks = {"{\"content\":\"first\"}\n", "{\"content\":\"last\"}\n"};
+    reply.chunkDelayMs = 1500;
+    server.route("POST", "/api/chat", reply);
+
+    DirectStream stream(QNetworkRequest(QUrl(server.baseUrl() + "/api/chat")));
+    ASSERT_TRUE(NetTest::waitFor([&] { return !stream.pieces.isEmpty(); }));
+    EXPECT_FALSE(stream.request->hasEnded());
+    EXPECT_TRUE(stream.ends.isEmpty());
+
+    ASSERT_TRUE(stream.waitForEnd());
+    NetTest::settle();
+    stream.expectOneEnd(true);
+    EXPECT_EQ(stream.pieces, (QStringList{"first", "last"}));
+    EXPECT_EQ(stream.request->errorType(), std::nullopt);
+}
+
+// Unlike a time-out, a refused status leaves its kind in the request for the service to report.
+TEST(ProxyStreamingRequest, RefusedStatusFailsOnceAndKeepsItsErrorType)
+{
+    FakeHttpServer server;
+    server.route("POST", "/api/chat", FakeResponse::text("{\"content\":\"hidden\"}\n", 402));
+
+    DirectStream stream(QNetworkRequest(QUrl(server.baseUrl() + "/api/chat")));
+    ASSERT_TRUE(stream.waitForEnd());
+    NetTest::settle();
+    stream.expectOneEnd(false);
+    EXPECT_TRUE(stream.pieces.isEmpty());
+    EXPECT_EQ(stream.request->errorType(), ErrorType::usageLimit);
+}
+
 // The chat request's own time-out is the conventions' 60 s; a request built with a short one
 // shows what happens when a server stops sending.
 TEST(ProxyStreamingRequest, StalledServerTimesOutWithOneFailure)
@@ -446,39 +610,29 @@
         // Qt counts this time from the last progress of the transfer, so it limits silence and not
         // the total length of a reply.
         request.setTransferTimeout(400);
-        QStringList pieces;
-        QList<bool> ends;
-        auto* streaming = new ProxyStreamingRequest(
-            WebAPI::start("POST", request, WebAPI::jsonBody({})), [&](const QString& p) { pieces.append(p); },
-            [&](bool ok) { ends.append(ok); });
-        ASSERT_TRUE(NetTest::waitFor([&] { return !ends.isEmpty(); }, 20000)) << path;
+        SCOPED_TRACE(path);
+        DirectStream stream(request);
+        ASSERT_TRUE(stream.waitForEnd());
         NetTest::settle(200);
-        EXPECT_EQ(ends, QList<bool>{false}) << path;
-        EXPECT_EQ(pieces, QString(path) == "/silent" ? QStringList{} : QStringList{"first"}) << path;
-        EXPECT_TRUE(streaming->hasEnded());
+        stream.expectOneEnd(false);
+        EXPECT_EQ(stream.pieces, QString(path) == "/silent" ? QStringList{} : QStringList{"first"});
         // A time-out is not an error status, so no error type is set and the false passed to the
         // end callback is the only sign of failure. ProxyService reports such a transport failure
         // as an apiError, as TransportFailureAfterPiecesIsAnApiError shows.
-        EXPECT_EQ(streaming->errorType(), std::nullopt);
-        // The callbacks refer to locals of this loop pass, so the request has to go before they
-        // do.
-        delete streaming;
+        EXPECT_EQ(stream.request->errorType(), std::nullopt);
     }
     server.closeConnections();
 }
 
 TEST(ProxyStreamingRequest, RefusedConnectionFailsOnce)
 {
-    QList<bool> ends;
     // The port belonged to a server that has already shut down, so the connection fails before any
     // status or header arrives, and the end must still be reported exactly once.
-    auto* streaming = new ProxyStreamingRequest(
-        WebAPI::start("POST", QNetworkRequest(QUrl(NetTest::refusedAddress() + "/api/chat")), WebAPI::jsonBody({})),
-        [](const QString&) {}, [&](bool ok) { ends.append(ok); });
-    ASSERT_TRUE(NetTest::waitFor([&] { return !ends.isEmpty(); }));
-    NetTest::settle();
-    EXPECT_EQ(ends, QList<bool>{false});
-    delete streaming;
+    DirectStream stream(QNetworkRequest(QUrl(NetTest::refusedAddress() + "/api/chat")));
+    ASSERT_TRUE(stream.waitForEnd());
+    NetTest::settle();
+    stream.expectOneEnd(false);
+    EXPECT_TRUE(stream.pieces.isEmpty());
 }
 
 }  // namespace
